The tests here pin the spoke length closely, but ask nothing of `ComputeSpokeGeometry`, which also gives the offset and the straight run to the rim. A wrong run or offset would show up at best indirectly, through rounded angle and share texts. Please cover the geometry: its length must agree with `ComputeSpokeLength`, bad inputs must raise the same errors, and the offset and run need known values, including at the largest crossing counts. Also check that a wheel's bracing angles and tension share follow from its sides' geometry, including when one flange sits at the centre.

The engine has two entry points for one spoke. `ComputeSpokeLength` returns a single double, and `ComputeSpokeGeometry` returns an offset, a run and a length. Its contract says that the length is the one `ComputeSpokeLength` gives, that the run is that length before half the spoke hole is taken off, and that it raises as `ComputeSpokeLength` does. In the places I am working on, the tests compute spokes only through `ComputeSpokeLength` and `ComputeWheel`, so none of those three promises is checked directly.

That matters because the bracing angle and the tension share depend on the offset and the run, not on the length. If the run were returned after the hole had been subtracted, every length would still be right. The angle would move only slightly, and a text with one decimal could easily hide the difference.

The reference wheel shows the gap. For `wheel("36", 3)` the present stepwise test computes `expected`, about 290.2155, and compares only that. The square root inside the expression, about 291.5155, is never compared with anything. With the new lines the same input is asked for three numbers: an offset of exactly 35, a run equal to that square root, and a length equal to `expected`.

I split the square root out of `expected` into its own `run` variable. The arithmetic and its order stay as they are, so the existing comparison is as strict as before. Exact equality is fair for the run too. The contract makes the length the run less half the hole, and the run and the length lie between 256 and 512, where doubles are equally spaced. A run that was off by one unit in the last place would therefore already give a different length.

For the worked examples I add a second `TEST_P` on the same fixture instead of a new table. Every row then goes through the geometry as well, including the text forms that the comment below mentions, such as full-width digits and invisible characters. The length must equal what `ComputeSpokeLength` returns and also meet the row's own figure. Without the second check, two functions that were wrong in the same way would agree with each other.

I considered adding offset and run columns to the rows. That would touch every example to repeat mostly the same two numbers, so I prefer two general relations: the run is not shorter than the length, and not shorter than the offset. Both use `EXPECT_GE`, because a wheel whose boxes all read as 0 has a run, a length and an offset of 0, and a strict comparison would fail there.

Two small tests then fix what the relations leave loose. One types the offset as "35", in full-width digits, with a blank inside and with a soft hyphen inside, and expects exactly 35 each time. The other changes only the spoke hole. With a hole of "0" the length must equal the run, and with "5" it must be the run less 2.5, while the run itself does not move.

The failing inputs get the same treatment. The present test expects an exception with a given number and a piece of message text, and fails if a length comes back. The new one asks the same of `ComputeSpokeGeometry` for every row. This covers a partial result in particular: a geometry whose offset and run are fine but whose hole is too large must raise, and not return with a bad length. I keep the two `try` blocks separate, since a shared helper would need a template to print two different return types and would save little.

The test at the 16-bit limit asks only whether 91 and -91 crossings give a finite length, so a finite but wrong value passes today. There is a natural exact reference. On 36 spokes, 91 crossings turn by 32760 / 18 = 1820 degrees, which is five full turns and 20 degrees, and 20 degrees is the turn of one crossing. The run at 91 should therefore match the run at 1.

It cannot match to the bit, because the formula uses 3.1415926 for pi and that error grows with the angle. Over 1820 degrees it comes to about 5e-7 radians, which moves the run by less than 1e-5. A tolerance of 1e-4 leaves room for that and still catches any real mistake in the turn. For -91 the sine changes sign but is squared, so the same reference serves.

For the whole wheel, I derive the angle from the geometry. The offset divided by the run is the sine of the bracing angle, so `asin` gives the angle, and the left share is the right sine divided by the sum of both. On `rearWheel()` as it stands, the left side has 35 / 294.2195, or about 6.83 degrees, and the right has 18 / 292.6842, or about 3.53 degrees. That makes the left share about 0.341. The new test checks this for every pair of lacings, on the unrounded numbers in the result.

The angle is compared within 1e-6 degrees, since I do not want the test to depend on how many digits of pi the engine uses for its conversion to degrees. The share is a pure ratio, so 1e-9 is enough for it. `leftShare` is an optional, and it is asserted to be set before it is read, because both offsets on that wheel are nonzero.

Both wheel tests need one side's inputs in the form that the single-spoke functions take. The present loop builds that list inline, so I move it into a helper, `sideInputs`, and let the loop call it. The fields and the `typedCrossings` call are the same, so the `memcmp` check still compares the same two values. Copying the list instead would leave two places in which the fields could be put in the wrong order.

The last case is a flange at the centre. Its offset is 0, yet its run is an ordinary distance: with a 600 rim, a 45 flange and a turn of 60 degrees it is √83756.25, about 289.4067. The angle must be 0, the share must be unset, and the share problem must carry `DivisionByZero`. This pins the result itself, where an unset share and a share of 0 are different things. No engine code has to change for any of this, as every expectation follows from the declared contract or from the formula in the stepwise test. I also reword the opening comment, which speaks only of the length.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The spoke length: worked examples and the error each bad input raises.
+// The spoke length and the geometry behind it: worked examples, the error each bad input raises,
+// and what the whole wheel makes of its two sides.
 #include "engine/spokelength.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   const double length = calc::ComputeSpokeLength(GetParam().inputs);
   EXPECT_NEAR(length, GetParam().length, 5e-4);
   EXPECT_EQ(runtime::displayText(length, "."), GetParam().text);
+}
+
+// The geometry's length is the one ComputeSpokeLength gives. The run still has half the hole in it
+// and spans the offset, so it is never shorter than either. All three are 0 for a wheel of zeros.
+TEST_P(WorkedExample, HasAGeometryThatAgreesWithItsLength) {
+  const calc::SpokeGeometry geometry = calc::ComputeSpokeGeometry(GetParam().inputs);
+  EXPECT_EQ(geometry.length, calc::ComputeSpokeLength(GetParam().inputs));
+  EXPECT_NEAR(geometry.length, GetParam().length, 5e-4);
+  EXPECT_GE(geometry.run, geometry.length);
+  EXPECT_GE(geometry.run, geometry.offset);
 }
 
 // Each text form here reads as the plain reference wheel: full-width digits, the ideographic and
@@ -90,8 +101,39 @@
   const runtime::SineAndCosine turn = runtime::sineAndCosine(radians);
   const double x = 45 / 2.0 * turn.sine;
   const double y = 600 / 2.0 - 45 / 2.0 * turn.cosine;
-  const double expected = std::sqrt((x * x + y * y) + 35.0 * 35.0) - 2.6 / 2.0;
+  const double run = std::sqrt((x * x + y * y) + 35.0 * 35.0);
+  const double expected = run - 2.6 / 2.0;
   EXPECT_EQ(calc::ComputeSpokeLength(wheel("36", 3)), expected);
+
+  const calc::SpokeGeometry geometry = calc::ComputeSpokeGeometry(wheel("36", 3));
+  EXPECT_EQ(geometry.offset, 35.0);
+  EXPECT_EQ(geometry.run, run);
+  EXPECT_EQ(geometry.length, expected);
+}
+
+// The offset is given as converted, so each way of typing 35 gives exactly 35.
+TEST(ComputeSpokeGeometry, TheOffsetIsTheNumberTyped) {
+  for (const char* typed : {"35", "３５", "3 5", "3\u00AD5"}) {
+    SpokeInputs inputs = wheel("36", 3);
+    inputs.centreOffset = typed;
+    EXPECT_EQ(calc::ComputeSpokeGeometry(inputs).offset, 35.0) << typed;
+  }
+}
+
+// Only the length has half the hole taken off: without a hole it is the run itself.
+TEST(ComputeSpokeGeometry, TheSpokeHoleShortensTheLengthButNotTheRun) {
+  SpokeInputs inputs = wheel("36", 3);
+  const double run = calc::ComputeSpokeGeometry(inputs).run;
+
+  inputs.spokeHoleDiameter = "0";
+  const calc::SpokeGeometry noHole = calc::ComputeSpokeGeometry(inputs);
+  EXPECT_EQ(noHole.run, run);
+  EXPECT_EQ(noHole.length, run);
+
+  inputs.spokeHoleDiameter = "5";
+  const calc::SpokeGeometry wideHole = calc::ComputeSpokeGeometry(inputs);
+  EXPECT_EQ(wideHole.run, run);
+  EXPECT_EQ(wideHole.length, run - 2.5);
 }
 
 // Negating the angle flips the sign of the sine, but x is only used squared, and the cosine does
@@ -119,6 +161,18 @@
   try {
     const double length = calc::ComputeSpokeLength(GetParam().inputs);
     FAIL() << "returned " << length;
+  } catch (const runtime::RuntimeError& error) {
+    EXPECT_EQ(error.number(), GetParam().number);
+    EXPECT_NE(error.message().find(GetParam().messagePart), std::string::npos) << error.message();
+  }
+}
+
+// The geometry fails as the length does, and gives no offset or run where only the length fails.
+TEST_P(FailingInput, RaisesTheSameErrorFromTheGeometry) {
+  try {
+    const calc::SpokeGeometry geometry = calc::ComputeSpokeGeometry(GetParam().inputs);
+    FAIL() << "returned offset " << geometry.offset << ", run " << geometry.run << ", length "
+           << geometry.length;
   } catch (const runtime::RuntimeError& error) {
     EXPECT_EQ(error.number(), GetParam().number);
     EXPECT_NE(error.message().find(GetParam().messagePart), std::string::npos) << error.message();
@@ -170,6 +224,12 @@
 TEST(ComputeSpokeLength, LacingAtTheSixteenBitLimitStillComputes) {
   EXPECT_TRUE(std::isfinite(calc::ComputeSpokeLength(wheel("36", 91))));
   EXPECT_TRUE(std::isfinite(calc::ComputeSpokeLength(wheel("36", -91))));
+
+  // On 36 spokes, 91 crossings turn by 32760 / 18 = 1820°: five full turns and the 20° of one
+  // crossing. The short decimal pi keeps the runs from being equal to the bit.
+  const double oneCross = calc::ComputeSpokeGeometry(wheel("36", 1)).run;
+  EXPECT_NEAR(calc::ComputeSpokeGeometry(wheel("36", 91)).run, oneCross, 1e-4);
+  EXPECT_NEAR(calc::ComputeSpokeGeometry(wheel("36", -91)).run, oneCross, 1e-4);
 }
 
 // The whole wheel: each side is the single-flange length of its inputs.
@@ -180,6 +240,40 @@
 // A 32-spoke rear wheel with ERD 600 and hole 2.6. Both flanges are 45 and 3X, at offsets 35 on
 // the left and 18 on the right.
 WheelInputs rearWheel() { return {"32", "600", "2.6", {{{"45", "35", "3X"}, {"45", "18", "3X"}}}}; }
+
+// One side of a wheel as the inputs of a single spoke.
+SpokeInputs sideInputs(const WheelInputs& inputs, Side side) {
+  const calc::FlangeInputs& flange = inputs.sides[static_cast<std::size_t>(side)];
+  return {inputs.spokeCount,     runtime::typedCrossings(flange.lacing),
+          inputs.effectiveRimDiameter, flange.flangeDiameter,
+          flange.centreOffset,   inputs.spokeHoleDiameter};
+}
+
+// The sine of a side's bracing angle is its offset over its run. The sideways pulls balance, so
+// the left share is the right sine over the sum of both. These are the numbers before wheelTexts
+// rounds them.
+TEST(ComputeWheel, AnglesAndShareFollowFromTheSidesGeometry) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  for (const std::string_view leftLacing : runtime::kLacings) {
+    for (const std::string_view rightLacing : runtime::kLacings) {
+      SCOPED_TRACE(std::string(leftLacing) + "/" + std::string(rightLacing));
+      WheelInputs inputs = rearWheel();
+      inputs.sides[0].lacing = leftLacing;
+      inputs.sides[1].lacing = rightLacing;
+      const calc::SpokeGeometry left = calc::ComputeSpokeGeometry(sideInputs(inputs, Side::Left));
+      const calc::SpokeGeometry right = calc::ComputeSpokeGeometry(sideInputs(inputs, Side::Right));
+      const double leftSine = left.offset / left.run;
+      const double rightSine = right.offset / right.run;
+
+      const calc::WheelResult result = calc::ComputeWheel(inputs);
+      EXPECT_NEAR(result[Side::Left].bracingDegrees, std::asin(leftSine) * degreesPerRadian, 1e-6);
+      EXPECT_NEAR(result[Side::Right].bracingDegrees, std::asin(rightSine) * degreesPerRadian,
+                  1e-6);
+      ASSERT_TRUE(result.leftShare.has_value());
+      EXPECT_NEAR(*result.leftShare, rightSine / (leftSine + rightSine), 1e-9);
+    }
+  }
+}
 
 // Each pair of lacings from kLacings is tried. memcmp compares the stored bits, so a -0.0 against
 // 0.0, or two different NaNs, would fail where == would not.
@@ -191,10 +285,7 @@
       inputs.sides[1].lacing = rightLacing;
       const calc::WheelResult wheel = calc::ComputeWheel(inputs);
       for (const Side side : calc::kSides) {
-        const calc::FlangeInputs& flange = inputs.sides[static_cast<std::size_t>(side)];
-        const double single = calc::ComputeSpokeLength(
-            {inputs.spokeCount, runtime::typedCrossings(flange.lacing), inputs.effectiveRimDiameter,
-             flange.flangeDiameter, flange.centreOffset, inputs.spokeHoleDiameter});
+        const double single = calc::ComputeSpokeLength(sideInputs(inputs, side));
         EXPECT_EQ(std::memcmp(&wheel[side].length, &single, sizeof single), 0)
             << leftLacing << "/" << rightLacing;
       }
@@ -321,6 +412,23 @@
              ErrorNumber::DivisionByZero}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flange at the centre has an ordinary run: for a turn of 60° it is
+// √(300² + 22.5² − 300 × 22.5) = √83756.25 = 289.4067. Its angle is 0, and the share is not set,
+// which is not the same as a share of 0.
+TEST(ComputeWheel, AFlangeAtTheCentreHasARunButNoShare) {
+  const WheelInputs inputs = withSide(kFront, Side::Left, {"45", "0", "3X"});
+  const calc::SpokeGeometry left = calc::ComputeSpokeGeometry(sideInputs(inputs, Side::Left));
+  EXPECT_EQ(left.offset, 0.0);
+  EXPECT_NEAR(left.run, 289.4067, 5e-4);
+
+  const calc::WheelResult result = calc::ComputeWheel(inputs);
+  EXPECT_EQ(result[Side::Left].length, left.length);
+  EXPECT_NEAR(result[Side::Left].bracingDegrees, 0.0, 1e-6);
+  EXPECT_FALSE(result.leftShare.has_value());
+  ASSERT_TRUE(result.shareProblem.has_value());
+  EXPECT_EQ(result.shareProblem->number, ErrorNumber::DivisionByZero);
+}
+
 // The right offset runs from 0.1 to 40.0. stod stops at the "%", so the two share texts as shown
 // must add up to 100, as 34.1 + 65.9 do.
 TEST(ComputeWheel, SharesAlwaysShowOneHundredPercent) {
